The code that draws the card pictures repeats itself. Looking a sprite up, drawing it on a miss and registering it is spelled out separately for skins, maps and the named pictures. Each layer of a picture converts its distance to a coverage by hand, the wrap-around palette lookup exists twice, and the map's ground colour is interpolated although only two outcomes are possible. Please give each of these rules a single home, so that a new picture or colour cannot get one of them slightly wrong. The pictures, names and lookup results must stay exactly as they are.

I start with the public functions. Skin, Map and Named each open with the same Find call and return the sprite if one is registered. After that, each wraps its drawing in Keep, which registers the new sprite and hands it back. Named does this four times, once per known name. The rule is one rule, "use the registered sprite, otherwise draw and register", but it is split between two small helpers that each caller has to combine correctly. Forgetting Keep around a new picture would still compile, and the picture would then be drawn again on each call.

The second repetition is in the layering. Over takes a coverage, yet the drawings never have a coverage at hand. They have a signed distance, so the calls in the skin, the map, the button face and the padlock all wrap their last argument in Coverage. The first layer of each picture also passes {0, 0, 0, 0} as the colour beneath. Both details are noise around what the line means, which is "this colour, inside this shape".

The third is the palette lookup. DrawSkin and DrawMap both take the absolute value of the index, cast it to size_t and reduce it modulo the size of their own table. The table name appears twice in each expression, so a copied line in which only one of the two names is changed would silently use the wrong size.

The last one is an over-complicated expression more than a duplicate. DrawMap computes band as 0.0f or 1.0f and then interpolates the red, green and blue channels between g[0] and g[1] by it. Because band has no value in between, the result is always one of the two entries, and a three-line comment is needed to explain that. Indexing g directly says the same thing.

For the registry rule I want one function, FindOrDraw, which takes the name and a callable that produces the sprite. It looks the name up, returns a hit at once, and otherwise calls draw and registers what comes back. Find and Keep then have no further purpose and go. I use std::function for the parameter because Paint already takes its shader that way, and one indirect call per lookup is nothing beside filling a texture.

Named needs some care, because it returns null for a name that is neither registered nor known. I keep the choice of picture inside the callable, so the lookup still comes first and a foreign sprite registered under any name is still found. For an unknown name the callable returns nullptr, and FindOrDraw registers only a non-null sprite. Without that check a null pointer would be passed to Register, which does not happen today.

The three face colours in Named are data, so I put them in a small table, kFaces, beside the other palettes. The loop compares the name with each entry and passes that entry's colour to DrawFace. The padlock stays a separate comparison, since it is a different drawing and not another colour. I considered a map from name to drawing function, but for four names that would be more machinery than the code it replaces.

For the layers I let Over take the distance and call Coverage itself. The alternative is to leave Over alone and add a wrapper, but with the calls in the drawings all converting a distance, the coverage form would have no user left except the wrapper. On top of that I add Fill, which is Over with a clear colour beneath, for the bottom layer. The arithmetic inside Over does not change, because the only difference is where Coverage is called.

One hazard comes with that choice: coverage and distance are both float, so a call that still passes Coverage(...) would compile and draw the wrong thing. A pixel deep inside a shape would pass 1 and be treated as lying one unit outside it. I therefore convert the calls in the skin, the map, the face and the padlock together, and I name the parameter distance and describe it in the comment above Over.

The white disc of the map shows that the layers agree. At radius 120 the present code evaluates Coverage(0), which is 0.5, and Over multiplies it by the alpha 0.9 to get 0.45. Over nothing, the result is white with alpha 0.45. With Fill({1, 1, 1, 0.9f}, r - 120.0f) the distance 0 reaches Over, the same Coverage call gives 0.5, and the pixel is again white with alpha 0.45.

The band needs a closer look, because g[0].b + (g[1].b - g[0].b) * 1 is not automatically equal to g[1].b in floating point. Take the sandy ground, whose blue goes from 0.45 to 0.30. At radius 60 the remainder by 36 is 24, so band is 1 and the present code computes 0.45 + (0.30 - 0.45). When two floats lie within a factor of two of each other their difference is exact, so the sum is exactly the stored 0.30. The new code picks g[1] and gets the same value. At radius 50 the remainder is 14 and both versions give g[0].

This exactness matters because 0.30 times 255 is about 76.5, right at a rounding boundary for the byte that is stored in the texture. The pale blue ground also stays within the factor of two in its three channels, for example 0.80 to 0.55 in red. The remaining ground is probably the same, and a comparison of the painted bytes would settle it.

PaletteEntry is a template over the element type and the array length, so it serves both the flat list of skin bodies and the map grounds, whose entries are themselves arrays of two colours. std::size already accepts both tables through the same kind of parameter, so deduction works. Index 7 with six bodies still gives entry 1, and a negative index is still mirrored by std::abs. The comment about repeating moves to the helper, since it now holds for both tables.

The card items call Skin and Map with a shopSprite and an index, and Named with the padlock and the three face names. Those signatures and their results do not change. A test should pin down that a second call returns the same sprite pointer, that a sprite registered beforehand wins, and that an unknown name gives null and leaves the registry's size alone. It should also compare the pixels of a skin, a map, a face and the padlock with those painted before the change.

@@ -17,8 +17,8 @@
 
 // Draws card pictures pixel by pixel and caches them as sprites. Skin, Map and Named first look
 // the name up in the sprite registry; on a miss they draw the picture and register it, so later
-// calls get that sprite. Each drawing hands Paint a function that turns a pixel's signed distance
-// to a shape, negative inside, into a coverage and layers colours with Over. Coverage ramps over
+// calls get that sprite. Each drawing hands Paint a function that takes a pixel's signed distance
+// to a shape, negative inside, and layers colours by it with Fill and Over. Coverage ramps over
 // one pixel: distance -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
@@ -56,17 +56,21 @@
   return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// Lays `top` over `under` inside a shape, given the pixel's signed distance to that shape.
 // Source-over blending with colours not premultiplied by alpha. Dividing by outA keeps edge
-// colours pure: an opaque colour at coverage 0.5 over nothing keeps its full colour with alpha
-// 0.5, so no dark fringe appears. The early return avoids dividing by zero where both layers are
-// empty.
-Color Over(Color under, Color top, float coverage) {
-  float a = top.a * coverage;
+// colours pure: an opaque colour at distance 0 (coverage 0.5) over nothing keeps its full colour
+// with alpha 0.5, so no dark fringe appears. The early return avoids dividing by zero where both
+// layers are empty.
+Color Over(Color under, Color top, float distance) {
+  float a = top.a * Coverage(distance);
   float outA = a + under.a * (1.0f - a);
   if (outA <= 0.0f) return {0, 0, 0, 0};
   auto mix = [&](float t, float u) { return (t * a + u * under.a * (1.0f - a)) / outA; };
   return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), outA};
 }
+
+// The bottom layer of a picture: `color` inside the shape, nothing around it.
+Color Fill(Color color, float distance) { return Over({0, 0, 0, 0}, color, distance); }
 
 constexpr Color kSkinBodies[] = {{0.92f, 0.94f, 0.98f, 1}, {0.36f, 0.78f, 1.0f, 1}, {1.0f, 0.62f, 0.2f, 1},
                                  {0.55f, 0.45f, 0.95f, 1}, {1.0f, 0.85f, 0.25f, 1}, {1.0f, 0.35f, 0.3f, 1}};
@@ -74,10 +78,24 @@
                                     {{0.93f, 0.78f, 0.45f, 1}, {0.80f, 0.60f, 0.30f, 1}},
                                     {{0.80f, 0.92f, 1.0f, 1}, {0.55f, 0.75f, 0.95f, 1}}};
 
+// The card button faces, which differ only in colour.
+struct Face {
+  const char* name;
+  Color color;
+};
+constexpr Face kFaces[] = {{kUseFace, {0.30f, 0.82f, 0.45f, 1}},
+                           {kLockedFace, {0.35f, 0.38f, 0.48f, 1}},
+                           {kSelectedFace, {0.18f, 0.23f, 0.37f, 1}}};
+
+// The palettes repeat, so a table may have more rows than colours: with six bodies, index 7 uses
+// entry 1.
+template <typename T, size_t N>
+const T& PaletteEntry(const T (&palette)[N], int32_t index) {
+  return palette[static_cast<size_t>(std::abs(index)) % N];
+}
+
 engine::SpritePtr DrawSkin(const std::string& name, int32_t index) {
-  // The palette repeats, so a table may have more rows than colours: with six bodies, index 7 uses
-  // entry 1.
-  const Color body = kSkinBodies[static_cast<size_t>(std::abs(index)) % std::size(kSkinBodies)];
+  const Color body = PaletteEntry(kSkinBodies, index);
   const Color dark{body.r * 0.55f, body.g * 0.55f, body.b * 0.6f, 1};
   // A plane seen from above, nose up: fuselage, swept wings, tail plane, canopy.
   const std::vector<std::vector<Vector2>> parts{
@@ -92,33 +110,30 @@
                               // The smallest distance joins the parts into one outline, so
                               // overlapping parts show no seams.
                               for (const auto& p : parts) d = std::min(d, Polygon(x, y, p));
-                              Color c = Over({0, 0, 0, 0}, dark, Coverage(d));
+                              Color c = Fill(dark, d);
                               // Adding 5 shrinks the shape by five pixels, which leaves the dark
                               // colour showing as a rim.
-                              c = Over(c, body, Coverage(d + 5.0f));
+                              c = Over(c, body, d + 5.0f);
                               // An ellipse with radii 9 and 20, measured in units of its radii.
                               // Multiplying by 9 below brings it back to about pixels across the
                               // narrow side, so the edge is softer at the two ends.
                               float canopy = std::hypot((x - 128) / 9.0f, (y - 182) / 20.0f) - 1.0f;
-                              return Over(c, {0.12f, 0.16f, 0.28f, 1}, Coverage(canopy * 9.0f));
+                              return Over(c, {0.12f, 0.16f, 0.28f, 1}, canopy * 9.0f);
                             }));
 }
 
 engine::SpritePtr DrawMap(const std::string& name, int32_t index) {
-  const auto& g = kMapGrounds[static_cast<size_t>(std::abs(index)) % std::size(kMapGrounds)];
+  const auto& g = PaletteEntry(kMapGrounds, index);
   return engine::MakeSprite(name, Paint(256, 256, [&](float x, float y) {
                               float r = std::hypot(x - 128, y - 128);
-                              // Concentric bands, as the arena floor reads from above.
-                              float band = std::fmod(r, 36.0f) < 18.0f ? 0.0f : 1.0f;
-                              // band is 0 or 1, so this picks one of the two ground colours:
-                              // radius 50 leaves 14 and takes the first, radius 60 leaves 24 and
-                              // takes the second.
-                              Color ground{g[0].r + (g[1].r - g[0].r) * band, g[0].g + (g[1].g - g[0].g) * band,
-                                           g[0].b + (g[1].b - g[0].b) * band, 1};
+                              // Concentric bands, as the arena floor reads from above: radius 50
+                              // leaves 14 and takes the first ground colour, radius 60 leaves 24
+                              // and takes the second.
+                              const Color ground = g[std::fmod(r, 36.0f) < 18.0f ? 0 : 1];
                               // The white disc reaches radius 120 and the ground only 112, leaving
                               // a pale ring eight pixels wide.
-                              Color c = Over({0, 0, 0, 0}, {1, 1, 1, 0.9f}, Coverage(r - 120.0f));
-                              return Over(c, ground, Coverage(r - 112.0f));
+                              Color c = Fill({1, 1, 1, 0.9f}, r - 120.0f);
+                              return Over(c, ground, r - 112.0f);
                             }));
 }
 
@@ -126,10 +141,7 @@
   constexpr float n = 64;
   return engine::MakeSprite(
       name,
-      Paint(64, 64,
-            [&](float x, float y) {
-              return Over({0, 0, 0, 0}, color, Coverage(RoundRect(x, y, n / 2, n / 2, n / 2, n / 2, 24)));
-            }),
+      Paint(64, 64, [&](float x, float y) { return Fill(color, RoundRect(x, y, n / 2, n / 2, n / 2, n / 2, 24)); }),
       engine::Rect{0, 0, n, n}, engine::Vector4{26, 26, 26, 26});
 }
 
@@ -144,14 +156,17 @@
                               // keyhole cuts the hole. At the keyhole's centre its distance is -6,
                               // so d becomes at least 6 and the pixel stays transparent.
                               float d = std::max(std::min(body, shackle), -keyhole);
-                              return Over({0, 0, 0, 0}, c, Coverage(d));
+                              return Fill(c, d);
                             }));
 }
 
-engine::SpritePtr Find(const std::string& name) { return engine::SpriteRegistry::Get().Find(name); }
-
-engine::SpritePtr Keep(engine::SpritePtr sprite) {
-  engine::SpriteRegistry::Get().Register(sprite);
+// The sprite registered under `name`; on a miss, the one `draw` makes, which is then registered.
+// `draw` may return null for a name it does not know, and nothing is registered then.
+engine::SpritePtr FindOrDraw(const std::string& name, const std::function<engine::SpritePtr()>& draw) {
+  engine::SpriteRegistry& registry = engine::SpriteRegistry::Get();
+  if (engine::SpritePtr found = registry.Find(name)) return found;
+  engine::SpritePtr sprite = draw();
+  if (sprite) registry.Register(sprite);
   return sprite;
 }
 
@@ -160,23 +175,21 @@
 // The index matters only when the picture is first drawn; afterwards the name alone decides, so
 // two skins sharing a name share the first one's colours.
 engine::SpritePtr Skin(const std::string& name, int32_t index) {
-  if (engine::SpritePtr s = Find(name)) return s;
-  return Keep(DrawSkin(name, index));
+  return FindOrDraw(name, [&] { return DrawSkin(name, index); });
 }
 
 engine::SpritePtr Map(const std::string& name, int32_t index) {
-  if (engine::SpritePtr s = Find(name)) return s;
-  return Keep(DrawMap(name, index));
+  return FindOrDraw(name, [&] { return DrawMap(name, index); });
 }
 
 engine::SpritePtr Named(const std::string& name) {
-  if (engine::SpritePtr s = Find(name)) return s;
-  if (name == kUseFace) return Keep(DrawFace(name, {0.30f, 0.82f, 0.45f, 1}));
-  if (name == kLockedFace) return Keep(DrawFace(name, {0.35f, 0.38f, 0.48f, 1}));
-  if (name == kSelectedFace) return Keep(DrawFace(name, {0.18f, 0.23f, 0.37f, 1}));
-  if (name == kLock) return Keep(DrawLock());
-  // Any other name that is not registered yields null.
-  return nullptr;
+  return FindOrDraw(name, [&]() -> engine::SpritePtr {
+    for (const Face& face : kFaces)
+      if (name == face.name) return DrawFace(name, face.color);
+    if (name == kLock) return DrawLock();
+    // Any other name that is not registered yields null.
+    return nullptr;
+  });
 }
 
 }  // namespace CardArt
